Building an order recalculates the progress percentage for every record read, including a 64-bit division, although a report goes out only at every second percent. On a large table nearly all of that work sends nothing, and it sits in the innermost loop of the build. While the tree is written, the same calculation runs at every 1024th key, whether or not a report is due.

Make the progress bookkeeping cost next to nothing per record and per key. The percentages sent, their order and the record or key at which each goes out must stay exactly as today, and builds without progress must keep working.

The reading half of `buildOrder` hands `produce` an `emit` callback that runs once per record, including records that pass a null key. Each call increments `read` and, when `progress` is set, calls `progress->reach(scaled(read, reads, 0, 50))`. `scaled` multiplies, takes a minimum and divides by `total`, which is a run-time 64-bit value, so the compiler cannot replace the division with something cheaper. `reach` then clamps the percentage and tests whether it is at least two above `m_last`.

Almost all of those calls send nothing. Reading covers 0 to 50 percent in steps of two, so a build that starts at 0 sends 25 reports at most. With `reads` at 1,000,000, that means a million divisions and a million calls to `reach` for 25 useful results. I do not claim that this dominates a build, because sorting and page writing probably cost more. It is still pure overhead on a path that runs for every record, and it can be removed without touching the result.

The writing half already limits the cost: `place` looks at `written & 1023` and only computes a percentage at multiples of 1024. That is much cheaper, yet it is the same idea in a weaker form, because the fixed interval knows nothing about when a report is due. A tree of several million keys still does thousands of calculations for 25 reports. Each key also tests both the `progress` pointer and the mask.

The simplest alternative is to apply the 1024 mask to reading as well. I reject it because it changes what the caller sees. On a table of 500 records no multiple of 1024 is ever reached, so the reading reports would not be sent while the records are read. Today they are spread over the records, and a test that compares the sequence or its timing would be right to fail. I want the saving without moving any report.

The percentage only ever grows with the count, so the count at which the next report falls due can be calculated in advance. `reach` sends something exactly when the percentage is at least `m_last + 2`. Given `last()`, the range and the total, the first count that satisfies this is the ceiling of `needed * total / span`, where `needed` is the distance from `from` to the next percentage and `span` is `to - from`. Between reports, each count then needs one increment and one comparison.

I put this into a small class, `ProgressCounter`, in the anonymous namespace, because both halves need the same counter, threshold and recalculation. Its `count()` increments the count and compares it with `m_next`; only when the threshold is met does it call `reach` through `scaled` and look for the next one. `scaled` stays the single source of the percentage, so the threshold decides when to ask and never what to send. A null `progress` gives a threshold that is never met, which removes the separate pointer test from both callbacks.

Take reading with `reads` at 1,000,000 and `last()` at 0. Today record 39,999 yields 1 percent and sends nothing, and record 40,000 yields 2 percent and sends 2. With the threshold, `needed` is 2 and `span` is 50, so the next due count is 40,000. Records 1 to 39,999 pass with a comparison each, record 40,000 sends 2, and the threshold moves to 80,000 for the value 4.

A tiny table shows the other extreme. With `reads` at 3, the present lines compute 16 percent at the first record, 33 at the second and 50 at the third, so `reach` sends 2 to 16, then 18 to 32, then 34 to 50, in even values. The threshold comes out as 1, then 2, then 3, so every record still reports and sends the same values. After the third, the next percentage would be 52, which lies beyond `to`, and the counter stops asking.

Writing must keep its 1024 interval, because dropping it would send reports at earlier keys than today. The counter therefore takes a stride and rounds the due count up to a multiple of it; reading uses a stride of 1. With `recordCount` at 100,000, a range of 50 to 100 and `last()` at 50, the due count is 4,000, which rounds up to 4,096. The present lines calculate 51 percent at key 3,072, which sends nothing, and 52 percent at key 4,096, which sends 52. Both agree on the key and the value.

The edges need care because of the division. When the total is 0, `scaled` returns `to` at once, so the counter must fall due at the very next count, rounded to the stride, and must not use the formula. If the next percentage is not above `from`, any further count reaches it, and the same rule applies. If it is above `to`, no count can ever send it. Past those checks `needed` is positive and at most `span`, so `span` cannot be zero where it divides. More counts than the total are harmless too, since by then the percentage has reached `to`.

Another concern is that `m_last` may move without the counter knowing. The rebuild code calls `jump` on its own steps object, so a `ProgressSteps` is not private to one build. Since `jump` and `reach` only go forward, an outside move can only push the next report later. A stale threshold is then too early and never too late: the counter asks once, `reach` sends nothing, and the threshold is recalculated from the current `last()`. In `write` I create the counter after the two jumps, so it starts from the position they leave.

The threshold depends on the step of two that `reach` uses, and that number would now be needed in two places. If one changed without the other, reports could silently come late. I name it `kProgressStep` and use it in `reach` as well as in the calculation. The 1024 interval gets a name for the same reason of clarity, since it becomes an argument instead of a mask.

A test should pin the sequence of percentages together with the record at which each arrives, since the sequence alone would not catch a shifted report. Useful totals are 0, 3, a value that does not divide evenly, and one large enough for the 1024 interval to matter in writing. It is also worth emitting more records than `reads` announces, and moving the steps forward from inside `produce`. A build with a null `progress` should still write the same file, because the counter has no influence on the keys: `place` still adds the key first and returns `placed`, and `emit` still counts a record before it looks at its key.

@@ -2,12 +2,17 @@
 #include "order_build.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vcdx::index {
 
 namespace {
 // Returned, with empty text, when the builder rejects a key or cannot finish the tree.
 constexpr int16_t kKeyPointerError = 4900;
+// Percent between two reports of ProgressSteps::reach; ProgressCounter relies on it too.
+constexpr int kProgressStep = 2;
+// While the tree is written, reports go out only at multiples of this many keys.
+constexpr uint64_t kKeysPerReport = 1024;
 
 BuildResult fail(int16_t code, std::string text) {
     BuildResult result;
@@ -24,6 +29,57 @@
     if (total == 0) return to;
     return from + static_cast<int>((to - from) * std::min(done, total) / total);
 }
+
+// Counts the records or keys of one half of a build and computes a percentage only at the counts
+// where a report falls due. Every other count costs one comparison and no division.
+class ProgressCounter {
+public:
+    // `total` counts fill `from` to `to` percent; reports go out at multiples of `stride` only.
+    // `progress` may be null: then nothing is ever due.
+    ProgressCounter(ProgressSteps* progress, uint64_t total, int from, int to, uint64_t stride)
+        : m_progress(progress), m_total(total), m_from(from), m_to(to), m_stride(stride) {
+        findNext();
+    }
+
+    void count() {
+        if (++m_done >= m_next) report();
+    }
+
+private:
+    static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+    void report() {
+        m_progress->reach(scaled(m_done, m_total, m_from, m_to));
+        findNext();
+    }
+
+    // Sets `m_next` to the first count after `m_done` at which `reach` has something to send. The
+    // steps may be moved on elsewhere meanwhile; as they only go forward, `m_next` is then too
+    // early, never too late.
+    void findNext() {
+        m_next = kNever;
+        if (!m_progress) return;
+        const int percent = m_progress->last() + kProgressStep;
+        if (percent > m_to) return;
+        uint64_t due = m_done + 1;
+        // The inverse of `scaled`, rounded up. For example, 2 percent of [0, 50] with a total of
+        // 1000 is due at (2 * 1000 + 49) / 50 = 40. `span` is not 0 here: from < percent <= to.
+        if (m_total > 0 && percent > m_from) {
+            const uint64_t span = static_cast<uint64_t>(m_to - m_from);
+            const uint64_t needed = static_cast<uint64_t>(percent - m_from);
+            due = std::max(due, (needed * m_total + span - 1) / span);
+        }
+        m_next = (due + m_stride - 1) / m_stride * m_stride;
+    }
+
+    ProgressSteps* m_progress;
+    uint64_t m_total;
+    int m_from;
+    int m_to;
+    uint64_t m_stride;
+    uint64_t m_done = 0;
+    uint64_t m_next = kNever;
+};
 }  // namespace
 
 // Moves straight to `percent`, sending one report, and only forward.
@@ -38,8 +94,8 @@
 // odd step waits for a later call.
 void ProgressSteps::reach(int percent) {
     percent = std::clamp(percent, 0, 100);
-    while (m_last + 2 <= percent) {
-        m_last += 2;
+    while (m_last + kProgressStep <= percent) {
+        m_last += kProgressStep;
         if (m_send) m_send(m_last);
     }
 }
@@ -65,14 +121,14 @@
 
     const LeafWidths widths = leafWidthsFor(def.keyLength, def.recordCount);
     TreeBuilder builder(store, def.keyLength, padByte(def.type), widths, def.unique);
-    uint64_t written = 0;
+    // Created after the jumps above, so that it starts from where they left the progress.
+    ProgressCounter written(progress, def.recordCount, from, to, kKeysPerReport);
     bool placed = true;
-    // Each key goes to the builder, and progress is reported every 1024 keys. `placed` holds the
+    // Each key goes to the builder and is then counted for the progress. `placed` holds the
     // result of the latest add and is also returned to the key source.
     const auto place = [&](const uint8_t* key, uint32_t record) {
         placed = builder.add(key, record);
-        ++written;
-        if (progress && (written & 1023) == 0) progress->reach(scaled(written, def.recordCount, from, to));
+        written.count();
         return placed;
     };
     // A stream set on the object supplies the sorted keys in place of the sorter.
@@ -113,14 +169,13 @@
                        uint64_t reads) {
     if (def.keyLength == 0 || def.keyLength > kMaxKeyLength) return fail(5050, def.keyExpression);
     OrderKeys keys(def, workDirectory, runBytes);
-    uint64_t read = 0;
+    // Reading fills 0 to 50 percent; a report may go out at any record.
+    ProgressCounter read(progress, reads, 0, 50, 1);
     // A custom order is written with no keys: `produce` is not called.
     if (!def.custom) {
         const EmitKey emit = [&](const uint8_t* key, uint32_t record) {
-            ++read;
-            // Reading fills 0 to 50 percent. A null key counts toward progress but adds nothing to
-            // the order.
-            if (progress) progress->reach(scaled(read, reads, 0, 50));
+            // A null key counts toward progress but adds nothing to the order.
+            read.count();
             if (!key) return SortError{};
             return keys.add(key, record);
         };
